Interface names are accepted only with their kind spelled in full, so the usual CLI short forms such as `Et1/2`, `Po5`, `Ma1`, `Lo0` and `Vl100` are rejected. Accept those short forms for Ethernet, Port-Channel, Management, Loopback and Vlan interfaces as the same interfaces that the full names give. Names should still be printed in full, and misspelled full names should still be rejected.

`parseName` recognises a kind by one test per row of `kKinds`: `name.starts_with(k.prefix)`. The table holds a single spelling for each kind, so `Et1/2` matches no row. It does not start with `Ethernet`, every other row fails as well, and the loop ends without a kind. People who work with these interfaces write the two-letter forms all the time, and the parser has no notion of them.

The table is the right home for the short spelling, because it already ties a kind to its prefix and its component limit. I add a `shortPrefix` field beside `prefix` and leave it empty for kinds that have no short form, which are `UnconnectedEthernet` and `Cpu`. The alternative is a second row per kind, such as one with `Et` and `IntfKind::ethernet`. However, `kKinds` would then have two rows for one kind, and a lookup by kind would depend on which row comes first. With a separate field, `prefix` remains the one full spelling. Code that prints a name from `prefix` should therefore keep writing `Ethernet1/2`, although I still have to check that.

The danger lies in `Et` being the start of `Ethernet`, and of every misspelling of it that keeps those two letters. If a plain `starts_with` on the short form were enough, `Ethernt1` would match as `Et`, and the number parser would be handed `hernt1`. The user would then probably get a complaint about a number instead of one about the name. I therefore count a short prefix only when a digit follows it directly. The new `prefixLength` tries the full prefix first, then the short one under that condition, and returns 0 when neither fits. A bare `Et` also gives 0, because the size check comes before the character after the prefix is read.

For `Et1/2`, the present lines skip every row. Under the new lines the Ethernet row gives a length of 2, so `rest` is `1/2`, exactly what `Ethernet1/2` leaves after its 8 characters. From there both spellings take the same path, with the same component limit of 3. `Ethernt1` starts with `Et` but has `h` next, so its length is 0 and the loop moves on as it does today. `Cpu` can still match only by its full prefix, so the branch for `maxComponents == 0` sees the same input as before.

Tests should pin down that each of the five short forms equals its full name, for instance `Po5` and `Port-Channel5`, and that the value prints in full. They should also check that `Et`, `Ethernt1` and `Etx1` are still refused. Matching stays case-sensitive, so `et1` is refused too. One thing to check is whether any caller relies on a word like `Po5` failing to parse as an interface, since that word is now a valid name.

@@ -8,7 +8,8 @@
 struct KindName {
   IntfKind kind;
   std::string_view prefix;
-  unsigned maxComponents;  // 0: no number at all
+  std::string_view shortPrefix;  // read but never written; empty: none
+  unsigned maxComponents;        // 0: no number at all
 };
 
 // Longest prefixes first, so "UnconnectedEthernet" is not read as a kind
@@ -16,13 +17,13 @@
 // field as it stands: the constructors take any U16 (ethernet(0),
 // vlan(4095)), and a name must read back whatever they made.
 constexpr KindName kKinds[] = {
-    {IntfKind::unconnectedEthernet, "UnconnectedEthernet", 1},
-    {IntfKind::portChannel, "Port-Channel", 1},
-    {IntfKind::management, "Management", 2},
-    {IntfKind::ethernet, "Ethernet", 3},
-    {IntfKind::loopback, "Loopback", 1},
-    {IntfKind::vlan, "Vlan", 1},
-    {IntfKind::cpu, "Cpu", 0},
+    {IntfKind::unconnectedEthernet, "UnconnectedEthernet", "", 1},
+    {IntfKind::portChannel, "Port-Channel", "Po", 1},
+    {IntfKind::management, "Management", "Ma", 2},
+    {IntfKind::ethernet, "Ethernet", "Et", 3},
+    {IntfKind::loopback, "Loopback", "Lo", 1},
+    {IntfKind::vlan, "Vlan", "Vl", 1},
+    {IntfKind::cpu, "Cpu", "", 0},
 };
 
 // The form of an image no name spells: 16 hex digits of the raw id.
@@ -63,12 +64,23 @@
   return raw;
 }
 
+// The length of the kind's prefix, full or short, at the start of name;
+// 0 if it has neither. A short prefix counts only right before a digit,
+// so "Ethernt1" is not read as "Et" with junk behind.
+std::size_t prefixLength(std::string_view name, KindName const& k) {
+  if (name.starts_with(k.prefix)) return k.prefix.size();
+  std::size_t n = k.shortPrefix.size();
+  if (n == 0 || !name.starts_with(k.shortPrefix) || name.size() == n) return 0;
+  return name[n] >= '0' && name[n] <= '9' ? n : 0;
+}
+
 U64 parseName(std::string_view name) {
   if (name.empty()) return 0;
   if (name.starts_with(kRawPrefix)) return parseRaw(name);
   for (auto const& k : kKinds) {
-    if (!name.starts_with(k.prefix)) continue;
-    std::string_view rest = name.substr(k.prefix.size());
+    std::size_t prefixLen = prefixLength(name, k);
+    if (prefixLen == 0) continue;
+    std::string_view rest = name.substr(prefixLen);
     if (k.maxComponents == 0) {
       if (rest.empty()) return make(k.kind, 0, 0, 0, 0);
       break;
